The date and time tests hardly cover the millisecond part of a time. The times they encode all fall on whole seconds, so a fault that dropped or misplaced the milliseconds could go unnoticed.

Please extend the tests to times that carry milliseconds. They should cover the accepted range when encoding, the round trip through decoding, the splitting of whole millisecond counts, minute steps from a start with seconds and milliseconds, and the millisecond letters in format patterns. This matters because record times are compared in milliseconds. The existing checks should stay as they are, and the program itself should not change.

The encoding functions take an optional millisecond as their last argument, `DateTimeParts` has a `Millisecond` member, and the pattern language documents `z` and `zzz`. The tests exercise almost none of this with a value other than zero. The time checks at the end of the encoding test reject hour 24 and minute 60 but pass only three arguments, so they say nothing about where the millisecond range ends.

The minute-step test shows why this is a weakness. It checks that `DecodeDateTime(far).Millisecond` is 0, but its start is a whole minute, so 0 is also what a decoder would report if it never filled in that member. `Millisecond` defaults to 0 in the struct, which makes such a fault easy to miss. A check on a non-zero value tells a correct result from a forgotten one.

The kind of work that suits a test file is new cases, so I leave the program alone and expect only what its header promises or what the present checks already imply. I could pass milliseconds in the calls that exist, but that would change what those checks pin down, namely exact whole-second values. Separate cases beside them keep the old guarantees and make a failure easier to place.

For encoding, I pin both sides of the upper bound: 23:59:59 with 999 is a time, and with 1000 it is not. A negative millisecond is refused too, and `TryEncodeDateTime` must pass on the refusal for a valid date with 1000 milliseconds. These follow from the rule that a time which does not exist gives an empty result. They matter because an unchecked 1000 would silently become the next second.

I also want one encoded value and not only a yes or no. Most millisecond times have no exact binary fraction, but a day has 86400000 milliseconds, which is 1024 times 84375, so 00:01:24.375 is exactly 1/1024 of a day. I compare it with `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`, because the header does not say whether the fraction comes from a single division or a sum of parts, and a sum may differ in the last bit. A tolerance of a few units in the last place still catches a wrong scale for the milliseconds.

For decoding, one sample would be thin, since rounding faults tend to hit some values and spare others. I therefore go through all 1000 milliseconds of one second and do so in the years 1900, 2026 and 9999. The late year is the demanding one: near day 2958465 neighbouring doubles are about 0.04 ms apart, so an encoded time is slightly off its true value. That is still far below half a millisecond, so rounding to the nearest millisecond has to return the number that went in. Truncation would fail for many of these values.

The second I choose is 23:59:59 on 31 December. With 999 milliseconds it is the last storable instant of its year at this resolution, so a carry in the wrong direction would change the second and the year as well as the millisecond. The loop checks those three members and streams the year and the millisecond where they help, so that a failure names its input.

`DecodeMilliseconds` deserves its own case because it takes a count directly, without the rounding step. Count 0 must be 1899-12-30, which is a Saturday and so weekday 6. Count 86401001 is one day, one second and one millisecond, so it must give day 31, hour 0, second 1 and millisecond 1. A third check sends 10:15:30.250 through `ToMilliseconds` and then through this function, which ties the two functions together. I stay at or after day 0 here, because the split of negative counts is a separate question from the one at hand.

For minute steps, I start at 23:55:12.345 on 2005-12-31 and go 5 * 105120 minutes forward. That is 525600 minutes or 365 days, so the result must be 2006-12-31 at 23:55:12.345. The present start of 23:55:00 gives second 0 and millisecond 0 after the same step, and an `IncMinute` that cut its result to whole minutes would satisfy that as well. With the new start such a function would give 0 where 12 and 345 are expected.

For formatting, 08:05:03 with 45 milliseconds separates the two tokens: `zzz` must give `045`, while `z` gives `45`. The second follows the present check in which a single `d` gives `7` without a leading zero, and the header lists `z` and `zzz` in the same manner as the other tokens. The pattern `'z'z` then gives `z45`, as `'d'd` gives `d7`, which confirms that quoting also protects this letter. The existing whole-second time must give `000`, so the padding is checked for zero too.

One more formatting case concerns patterns without any `z`. A time of 08:05:03.999 under `hh:mm:ss` should read `08:05:03`, because `ss` stands for the second of the decoded time and not for a rounded one. Rounding there would display a second that has not begun. Finally, the comment at the top of the tests lists what they guarantee, so it should mention that milliseconds are kept through encoding, decoding, minute steps and formatting. No new include is needed, since the declarations and the test macros are already available.

@@ -3,7 +3,8 @@
  * fraction. Invalid dates and times give empty results, and decoding rounds to the nearest
  * millisecond. ToMilliseconds must match a long double computation even at half-millisecond ties.
  * IncMinute must stay on whole minutes over a year of steps, and FormatDateTime's pattern letters
- * must follow the chosen locale.
+ * must follow the chosen locale. A time that carries milliseconds must keep them through encoding,
+ * decoding, minute steps and formatting.
  */
 #include "data/DateTime.h"
 
@@ -24,6 +25,13 @@
     EXPECT_FALSE(TryEncodeDate(2005, 0, 1));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0));
     EXPECT_FALSE(TryEncodeTime(10, 60, 0));
+    // The optional last argument is the millisecond, 0 to 999.
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999));
+    EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000));
+    EXPECT_FALSE(TryEncodeTime(10, 0, 0, -1));
+    EXPECT_FALSE(TryEncodeDateTime(2026, 12, 7, 10, 0, 0, 1000));
+    // A day has 86400000 = 1024 × 84375 milliseconds, so 00:01:24.375 is 1/1024 of a day.
+    EXPECT_DOUBLE_EQ(*TryEncodeTime(0, 1, 24, 375), 1.0 / 1024);
 }
 
 TEST(DateTime, DecodesToTheNearestMillisecond) {
@@ -44,6 +52,21 @@
     EXPECT_EQ(q.Day, 8);
     EXPECT_EQ(q.Hour, 0);
     EXPECT_EQ(DateOf(std::nextafter(nextDay, 0.0)), nextDay);
+}
+
+TEST(DateTime, KeepsEachMillisecondOfASecondThroughEncodingAndDecoding) {
+    // In year 9999 one unit in the last place is about 0.04 ms, far below the half millisecond
+    // at which decoding would pick a neighbour.
+    for (const int year : {1900, 2026, 9999}) {
+        for (int ms = 0; ms < 1000; ++ms) {
+            // In the last second of the year a wrong carry changes the larger parts as well.
+            const DateTimeParts p =
+                DecodeDateTime(*TryEncodeDateTime(year, 12, 31, 23, 59, 59, ms));
+            EXPECT_EQ(p.Year, year) << ms;
+            EXPECT_EQ(p.Second, 59) << year << " " << ms;
+            EXPECT_EQ(p.Millisecond, ms) << year;
+        }
+    }
 }
 
 TEST(DateTime, MillisecondsRoundAsInExtendedPrecisionEvenNearAHalfMillisecond) {
@@ -71,6 +94,28 @@
     EXPECT_EQ(checked, 24000);
 }
 
+TEST(DateTime, DecodesWholeMillisecondCounts) {
+    const DateTimeParts zero = DecodeMilliseconds(0);
+    EXPECT_EQ(zero.Year, 1899);
+    EXPECT_EQ(zero.Month, 12);
+    EXPECT_EQ(zero.Day, 30);
+    EXPECT_EQ(zero.DayOfWeek, 6); // a Saturday
+    // 86400000 ms are one day, so this is 1899-12-31 00:00:01.001.
+    const DateTimeParts next = DecodeMilliseconds(86401001);
+    EXPECT_EQ(next.Day, 31);
+    EXPECT_EQ(next.Hour, 0);
+    EXPECT_EQ(next.Second, 1);
+    EXPECT_EQ(next.Millisecond, 1);
+    // A day count and its millisecond count name the same time.
+    const double t = *TryEncodeDateTime(2026, 12, 7, 10, 15, 30, 250);
+    const DateTimeParts p = DecodeMilliseconds(ToMilliseconds(t));
+    EXPECT_EQ(p.Day, 7);
+    EXPECT_EQ(p.Hour, 10);
+    EXPECT_EQ(p.Minute, 15);
+    EXPECT_EQ(p.Second, 30);
+    EXPECT_EQ(p.Millisecond, 250);
+}
+
 TEST(DateTime, IncMinuteCountsFromTheGivenTime) {
     const double start = *TryEncodeDateTime(2005, 12, 31, 23, 55, 0);
     // Five minutes after 23:55 on 2005-12-31 is midnight on 2006-01-01.
@@ -81,6 +126,14 @@
     EXPECT_EQ(DecodeDateTime(far).Second, 0);
     EXPECT_EQ(DecodeDateTime(far).Millisecond, 0);
     EXPECT_EQ(DecodeDateTime(far).Minute, 55);
+    // Seconds and milliseconds of the start are kept over the same 365 days.
+    const double uneven = *TryEncodeDateTime(2005, 12, 31, 23, 55, 12, 345);
+    const DateTimeParts kept = DecodeDateTime(IncMinute(uneven, 5 * 105120));
+    EXPECT_EQ(kept.Year, 2006);
+    EXPECT_EQ(kept.Day, 31);
+    EXPECT_EQ(kept.Minute, 55);
+    EXPECT_EQ(kept.Second, 12);
+    EXPECT_EQ(kept.Millisecond, 345);
 }
 
 TEST(DateTime, FormatsThePatternsOfListsAndTables) {
@@ -103,4 +156,13 @@
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:mm  -  ", t, de), "07.12.2026 08:05  -  ");
     // Text in single quotes is literal, and a single d gives the day without a leading zero.
     EXPECT_EQ(FormatDateTime("'d'd", t, de), "d7");
+    // zzz gives the milliseconds with three digits, z without leading zeros.
+    const double withMs = *TryEncodeDateTime(2026, 12, 7, 8, 5, 3, 45);
+    EXPECT_EQ(FormatDateTime("hh:mm:ss.zzz", withMs, de), "08:05:03.045");
+    EXPECT_EQ(FormatDateTime("z", withMs, en), "45");
+    EXPECT_EQ(FormatDateTime("'z'z", withMs, de), "z45");
+    EXPECT_EQ(FormatDateTime("zzz", t, de), "000");
+    // Without a z the milliseconds are left off, not rounded into the seconds.
+    const double late = *TryEncodeDateTime(2026, 12, 7, 8, 5, 3, 999);
+    EXPECT_EQ(FormatDateTime("hh:mm:ss", late, de), "08:05:03");
 }
